Two of the /__control tests can pass when the plan under test is not working. One accepts an ordinary sale refusal as the planned failure, and the other accepts a call that has not reached the server as a held one. Both should fail in those situations.

The plan limited to /pos/sales has no count, so it should keep failing calls until the mode is set to off. The first sale post is compared with the whole planned body, but the second is only checked for success being false. An empty sale body is also refused without any plan, with the 422 that the test expects after off, and a refusal in this envelope carries success false as well. Suppose the plan wrongly ended after one call. The second post would then get status 422 with success false, and the present check would accept it. What distinguishes the planned answer is status 200 together with the message "x", so I check both on three calls in a row. With the same defect, the second call would then fail on its status, 422 against 200.

The hang test has a similar weakness. It waits 300 milliseconds, sees that the future is not ready, sets the mode to off and expects 200. If the other thread is slow and its request arrives only after off, the test still sees a timeout followed by 200, although nothing was held. The plan is meant for a single call, so a second call to the same path shows whether it has been taken. If the held call has taken it, the second call gets 200. If not, the second call is itself held until the fixture client's 30-second read timeout, and reply_of then leaves status 0, which fails the check.

I considered a longer wait, but that only makes the late arrival less likely and still cannot detect it. Reading the plan back from the server would be more direct, but I would have to check what it reports first, whereas a second call relies only on how a counted plan is meant to behave. The cost is that a machine which needs more than 300 milliseconds to send the request now gets a failure where it used to get a meaningless pass, and I think that is the better outcome.

The second reply is also useful after the release. It is an ordinary answer to the same request with the same headers, so the released call should carry an equal body as well as status 200. I do not assert that the first call is still waiting after the second one returns, because that depends on how a spent plan is cleared, which still has to be checked. Setting the mode to off remains the step that releases the call.

@@ -181,8 +181,13 @@
   // the mode is set to off, after which the empty sale body gets its ordinary 422.
   ASSERT_EQ(post("/__control", Json{{"mode", "success_false"}, {"path", "/pos/sales"}, {"message", "x"}}).status, 200);
   EXPECT_EQ(get("/api/pos/units", auth).body["success"], true);
-  EXPECT_EQ(post("/api/pos/sales", Json::object(), auth).body, (Json{{"success", false}, {"message", "x"}}));
-  EXPECT_EQ(post("/api/pos/sales", Json::object(), auth).body["success"], false);
+  // The ordinary refusal of an empty sale body has success false too, so each call is checked for the
+  // planned status and message.
+  for (int call = 1; call <= 3; ++call) {
+    const Reply planned = post("/api/pos/sales", Json::object(), auth);
+    EXPECT_EQ(planned.status, 200) << "call " << call;
+    EXPECT_EQ(planned.body, (Json{{"success", false}, {"message", "x"}})) << "call " << call;
+  }
   ASSERT_EQ(post("/__control", Json{{"mode", "off"}}).status, 200);
   EXPECT_EQ(post("/api/pos/sales", Json::object(), auth).status, 422);
 
@@ -228,9 +233,15 @@
   });
   // The held call must not answer while the plan stands.
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // A call that has not reached the server yet would be silent too. The plan covers one call, so a
+  // second call is answered normally only if the held one has already taken the plan.
+  const Reply second = get("/api/pos/warehouses", auth);
+  EXPECT_EQ(second.status, 200);
   // Setting the mode to off releases the held call, which is then answered normally.
   ASSERT_EQ(post("/__control", Json{{"mode", "off"}}).status, 200);
-  EXPECT_EQ(held.get().status, 200);
+  const Reply released = held.get();
+  EXPECT_EQ(released.status, 200);
+  EXPECT_EQ(released.body, second.body);
 }
 
 // Even without a token, an unknown /api path is answered 404 with success false in the JSON
